UdpSender::Resolve does too many jobs in one body. It prepares the look-up hints, owns the address list by hand and has to free it on two separate exits, opens and configures the socket, and formats its own failure texts, which follow the same "what: reason" pattern that Send repeats. An extra early return could easily leak the list. Please make Resolve read as a short sequence of steps, with the list released automatically and the problem text assembled in one place. Messages, socket options and results must stay exactly as they are.

Resolve moves the retry deadline and then does everything else inline. It fills an addrinfo hints structure, calls getaddrinfo, checks the result, opens a socket, turns on SO_BROADCAST, copies the address and frees the list. Each step is correct, but the member state that matters, namely socket_, address_, addressLength_ and problem_, is scattered among local variables and system call arguments. I want the body to show mostly that state and the two ways it can fail.

The most fragile part is the ownership of found. It is a raw pointer, and freeaddrinfo(found) is written twice: once in the branch where socket fails, and once after the address has been copied. The branch for a failed look-up frees nothing, which is fine because there is no list to free there. So the code has no leak on its returns today, but that depends on whoever next adds a return between the look-up and the copy remembering the same call.

The second repetition is the problem text. The three failures read "cannot find " plus the host, "no UDP socket", and "cannot send to " plus the host, and each is followed by a colon, a space and a system reason. Each assignment builds that string on its own, and one of them needs an explicit std::string around a literal just to make the concatenation compile. Since Problem() is meant for the user, the format is worth keeping in one function.

For the list I use a std::unique_ptr with a small deleter that calls freeaddrinfo, under the alias AddrInfoPtr. The alternative would be to copy the address before opening the socket and free the list once, earlier. That would also need the family, socket type and protocol saved separately, and it would leave address_ filled after a failed socket call. An owning pointer keeps the present order and needs nothing saved. It costs one more standard header, memory.

The look-up goes into a free function LookUp that takes the host, the port and the owning pointer to fill, and returns getaddrinfo's code. I return the code because the failure message needs it for gai_strerror. The function hands the list over only when the code is 0. After a failure I do not want to rely on what getaddrinfo leaves in its output argument, and the present code does not free anything in that case either. Resolve can then test just the pointer: it is empty both when the code is non-zero and when the call succeeds without a list, which are the same two conditions that the present check joins with an or.

OpenSocket takes the first addrinfo entry, creates the socket with the same SOCK_NONBLOCK and SOCK_CLOEXEC flags, and sets SO_BROADCAST when the descriptor is valid. On failure it returns -1 without making another system call, so errno still holds the reason from socket when Resolve reads it. The comment about plotters moves along with the option it explains. The result of setsockopt stays ignored, because a refused option does not stop the sender today and I do not want to introduce a new failure.

With that in place, Resolve can assign the result straight to socket_ and drop the local fd. This is safe only if a failed attempt leaves the member meaning "no socket". The header initialises socket_ to -1, and OpenSocket returns -1 on failure, so the member ends up with the value it should already have had. The list is released when found goes out of scope, which on the failing path is after problem_ has been assigned, so the clean-up cannot disturb errno before it is read.

All three helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to the object. DescribeFailure takes the reason as a const char pointer instead of an error number, because the look-up failure gets its text from gai_strerror while the other two use strerror. One function with a ready-made reason serves all three, whereas one that read errno itself would serve only two.

Take a host_ of "plotter" whose look-up fails with EAI_NONAME. The present lines set problem_ to "cannot find plotter: " followed by the text of gai_strerror for that code, and Resolve returns false. With the new lines, LookUp returns the same code and leaves the pointer empty, DescribeFailure joins "cannot find plotter" and the same reason with ": ", and Resolve again returns false. If Send to that host is refused with ECONNREFUSED, the text is "cannot send to plotter: Connection refused" before and after.

On the successful path, the address is still copied from the first entry, addressLength_ still takes its ai_addrlen, and problem_ is still cleared before Resolve returns true. The output code that calls SetDestination with a host and port from its settings needs no change, since the public functions keep their signatures and behaviour.

A test should pin down behaviour, not the helpers. Sending to a loopback port with a bound receiver should return true, deliver the datagram unchanged and leave Problem() empty. Sending to a name that cannot resolve should return false with a text that starts with "cannot find ", the host and ": ". The failure of socket itself is harder to provoke; lowering the descriptor limit would probably do it, and the expected text then starts with "no UDP socket: ". A leak checker over the first two cases would confirm that the list is released.

@@ -13,8 +13,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vx {
+
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// A problem as the user reads it: what failed, then the system's reason.
+std::string DescribeFailure(const std::string& what, const char* reason) {
+    return what + ": " + reason;
+}
+
+// Looks up the UDP addresses of a host and port. Returns getaddrinfo's code; found is filled
+// only when that code is 0.
+int LookUp(const std::string& host, int port, AddrInfoPtr& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc == 0) {
+        found.reset(list);
+    }
+    return rc;
+}
+
+// Opens a non-blocking socket for the address; -1 with the reason in errno when that fails.
+int OpenSocket(const addrinfo& target) {
+    const int fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          target.ai_protocol);
+    if (fd >= 0) {
+        // Plotters on a boat's network usually listen to broadcasts; the kernel refuses them
+        // without this flag.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
+    return fd;
+}
+
+}  // namespace
 
 UdpSender::~UdpSender() {
     CloseSocket();
@@ -48,34 +91,21 @@
     // The deadline moves before the look-up, so a failure blocks further attempts for the next 30
     // seconds while Send keeps returning false.
     nextLookUp_ = now + kLookUpRetry;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port_);
-    const int rc = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        problem_ = "cannot find " + host_ + ": " + gai_strerror(rc);
+    AddrInfoPtr found;
+    const int rc = LookUp(host_, port_, found);
+    if (!found) {
+        problem_ = DescribeFailure("cannot find " + host_, gai_strerror(rc));
         return false;
     }
     // Only the first address getaddrinfo returns is used; its family decides between IPv4 and IPv6
     // for the socket.
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          found->ai_protocol);
-    if (fd < 0) {
-        problem_ = std::string("no UDP socket: ") + std::strerror(errno);
-        freeaddrinfo(found);
+    socket_ = OpenSocket(*found);
+    if (socket_ < 0) {
+        problem_ = DescribeFailure("no UDP socket", std::strerror(errno));
         return false;
     }
-    // Plotters on a boat's network usually listen to broadcasts; the kernel refuses them
-    // without this flag.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    socket_ = fd;
     std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
     addressLength_ = found->ai_addrlen;
-    freeaddrinfo(found);
     problem_.clear();
     return true;
 }
@@ -91,7 +121,7 @@
     if (sent < 0) {
         // Nobody listening (ICMP port unreachable comes back as ECONNREFUSED), a full queue or
         // an unreachable network: this datagram is lost, the next one tries again.
-        problem_ = std::string("cannot send to ") + host_ + ": " + std::strerror(errno);
+        problem_ = DescribeFailure("cannot send to " + host_, std::strerror(errno));
         return false;
     }
     // Success clears the last problem, so Problem() stays empty while datagrams go out.
